The test for two downloads of the same title is meant to show that each video ends up with its own subtitles. Both pages offer the same subtitle file, though, so the test still passes if the two downloads swap subtitles. The test should fail when a video is saved beside the other download's .vtt, because telling the two apart is its whole purpose.

The test serves a second page with the title "Websubs clip", so that both items derive the same file stem and have to share the save folder. That page also names `/formats/en.vtt` as its only track. The final loop then asks that every `.vtt` in `expected` contain `FormatSite::englishCue`. Since both pages lead to the same text, that loop shows that two English subtitle files arrived, but it cannot show which download either file came from. It also never connects a subtitle file to an item: `videos` is sorted before it is compared, and the loop works on names alone.

Suppose `first` is saved as `Websubs clip (1).webm` and `second` as `Websubs clip (1) (0).webm`, and the program places the subtitles of `second` beside the video of `first` and the other way round. The listing is still the expected six names, the sorted video names still match, and both `.vtt` files contain the English cue, so the test passes. With a separate text for the second page, the file beside the video of `first` holds "Cue of the second page" instead of `englishCue`, and the check on `first` fails. A file written twice with one item's text is caught too, because one of the two items then reads the wrong cue.

The second page therefore gets its own track at `/websubs-again.vtt`, built with `MediaPages::webVtt`. It has to keep the language `en`, because the host asks for that language and the expected names end in `.en.vtt`. The title and the webm source must stay shared, since the name collision is what the test is about. Pointing the track at a German file would also give a different text, but it would label German text as English and make the page confusing to read. A cue that names the second page says directly where a misplaced file came from.

Which item gets the plain stem and which gets " (0)" depends on which one finishes first, so the check cannot tie a cue to a fixed file name. I take `finishfilename` from each item once, keep both values, and use them for the existing sorted comparison and for finding the subtitles. `completeBaseName()` drops only the last extension, so both stems, with their spaces and parentheses, lead to the right `.en.vtt`. Each file must contain its own page's cue and must not contain the other's, which also rules out a file holding both texts.

The program should pass this as it stands: the driver derives its working file names from the link, and the two links differ, so the cached subtitles should be separate as well. I leave the `.srt` files to the listing comparison, as now, because the content check covers only the `.vtt` files today. If a content check fails, its message prints the subtitle text that was read, so a swap can be recognised from the test log.

@@ -111,12 +111,15 @@
     m_saves.host.ext = "webm";
     m_saves.host.subtitleLang = "en";
     const QString saveFolder = downloadOptions().saveFolder;
-    // A second page with the same title and the same webm and en.vtt sources, so both items derive
-    // the same file stem.
+    // A second page with the same title and the same webm source, so both items derive the same
+    // file stem. Its English subtitles have a text of their own, which tells the two items' files
+    // apart.
+    const char secondCue[] = "Cue of the second page";
+    m_saves.fx.server.serveData("/websubs-again.vtt", MediaPages::webVtt(QStringList{secondCue}), "text/vtt");
     m_saves.fx.server.serveData("/websubs-again.html",
                           MediaPages::mediaElementPage({"Websubs clip", "video",
                                                         {{m_saves.fx.server.url("/formats/clip.webm"), "video/webm"}},
-                                                        {{m_saves.fx.server.url("/formats/en.vtt"), "en"}}}),
+                                                        {{m_saves.fx.server.url("/websubs-again.vtt"), "en"}}}),
                           "text/html; charset=utf-8");
     DLItemData first;
     DLItemData second;
@@ -145,15 +148,24 @@
     expected.sort();
     // The listing is retried for up to 30 s rather than taken once the states change.
     QTRY_COMPARE_WITH_TIMEOUT(ItemSaves::savedFiles(saveFolder), expected, 30000);
+    const QString firstVideo = first.takeFileInfo()->finishfilename;
+    const QString secondVideo = second.takeFileInfo()->finishfilename;
     // Sorted because which item ended up with which name is not fixed.
-    QStringList videos{first.takeFileInfo()->finishfilename, second.takeFileInfo()->finishfilename};
+    QStringList videos{firstVideo, secondVideo};
     videos.sort();
     QCOMPARE(videos, QStringList({saveFolder + "/Websubs clip (1) (0).webm", saveFolder + "/Websubs clip (1).webm"}));
-    // Every .vtt must hold the English cue, so neither item's subtitles replaced the other's with
-    // something else.
-    for (const QString &name : expected)
-        if (name.endsWith(".vtt"))
-            QVERIFY(TestFiles::read(saveFolder + "/" + name).contains(FormatSite::englishCue));
+    // The .vtt beside each item's video must hold the cue of that item's page and not the other's,
+    // so subtitles swapped between the two downloads do not pass.
+    const auto subtitlesBeside = [](const QString &video) {
+        const QFileInfo file(video);
+        return TestFiles::read(file.path() + "/" + file.completeBaseName() + ".en.vtt");
+    };
+    const QByteArray firstSubtitles = subtitlesBeside(firstVideo);
+    const QByteArray secondSubtitles = subtitlesBeside(secondVideo);
+    QVERIFY2(firstSubtitles.contains(FormatSite::englishCue), firstSubtitles.constData());
+    QVERIFY2(!firstSubtitles.contains(secondCue), firstSubtitles.constData());
+    QVERIFY2(secondSubtitles.contains(secondCue), secondSubtitles.constData());
+    QVERIFY2(!secondSubtitles.contains(FormatSite::englishCue), secondSubtitles.constData());
 }
 
 // A save folder that cannot take the video: the row says why, nothing of the
